When a zone file's rule string is refused, the error says only which broad part was wrong, for example "time zone rule: bad dates of change". That one text covers a missing comma, a week of 6, an hour past the limit and leftover characters, so whoever has to repair the rule must search the string by eye.

Have every refusal also say what was wrong and at which column, and, for the dates of change, whether the start or end date is at fault. The present messages should remain as the opening words. Which rules are accepted must not change.

ParseTzRule has four ways to refuse a text, and each writes one fixed string into error. The last one, "time zone rule: bad dates of change", stands for a chain of five conditions: a comma, the start date, another comma, the end date and the end of the text. Each Date call hides several more checks on month, week, weekday, day of year and time. When any of them fails, the caller gets the same words.

The information exists at the moment of failure and is then thrown away. RuleCursor holds pos_, and Date knows that it is looking at a week and that d.week must lie between 1 and 5. But all of that collapses into return false, and by the time ParseTzRule writes error it cannot tell one cause from another. The header promises the reason in error, and the present strings keep that promise only loosely.

Take EST5EDT,M3.6.0,M11.1.0. The month 3 passes, then the week reads as 6, and d.week > 5 makes Date return false. Today error becomes "time zone rule: bad dates of change". With the new lines it becomes "time zone rule: bad dates of change: start date: week 6 is outside 1 to 5 at column 12", and column 12 is where the 6 stands, counting from 1.

The second example is EST5EDT with nothing after it. Today this gives the same text as the bad week, although the dates are absent rather than wrong. It will read "time zone rule: bad dates of change: start date: expected ',' but found the end of the text at column 8". The text has seven characters, so column 8 is the place just past it, and that is where the comma should be.

I let the cursor record the reason, because only the cursor knows both the position and the rule that was broken. The alternative is to have ParseTzRule work out the cause afterwards from the cursor's position. That would repeat the grammar in a second place, and the position alone is not enough: after a week of 6 the cursor has already moved past the digit. Returning an error code from each method is another option, but it would turn every short chain of conditions into a series of comparisons.

So Fail stores the reason with its column and returns false, which lets a check end with return Fail(...) and keep its present shape. Mismatch builds on it for the common case where one thing is expected and another is found. Reason hands the stored text to ParseTzRule. One string is enough, since each read stops at its first failure and ParseTzRule stops with it.

Take must stay silent. It is used to try optional parts, such as the sign and the colon in Duration or the slash in Date, and a missing optional character is no error. Where the character is compulsory, which means the commas, the dots in the M form and the closing '>', I use a separate Expect that calls Take and records a mismatch if it fails. That also makes the difference between optional and required visible at each place of use.

The numeric checks all have the same form: read some digits, then compare with bounds. I put that into Field, which takes the name, the digit limit and the two bounds. The bounds have to carry over exactly: hours from 0 to maxHours, minutes and seconds from 0 to 59, J days from 1 to 365, plain days from 0 to 365, months from 1 to 12, weeks from 1 to 5 and weekdays from 0 to 6. The checks without a lower bound today get 0, which changes nothing, because Number reads digits only and cannot yield a negative value. Field remembers pos_ before it reads, so an out-of-range number is reported at its first digit.

Field passes the digit limit on to Number, so the value in the message is the value as read. For an hour written as 1000 in the standard offset, three digits are read and the message speaks of hour 100. That is slightly odd, but the column still points at the right number, and reading further would mean changing how digits are consumed. I leave that alone.

The last branch of Date needs one extra test. It is reached whenever the text starts with neither J nor M, so with Field alone a stray letter would produce "expected day of year", which hides the other two forms. Checking for a digit first lets the message name all three forms. Such a text is refused today as well, because Number returns false when it finds no digit, so the set of accepted dates is the same.

Name has several distinct failures of its own. A forbidden character inside the angle brackets is reported where it stands. A missing '>' can only happen at the end of the text, because the loop stops only there or at '>'. An empty pair of brackets is reported at the '<', and an unbracketed name that is too short is reported at its first letter. ES5 therefore gives "time zone rule: no standard time: name ES has fewer than three letters at column 1".

The rule text comes from a file, so it may contain any bytes, and the fuzz target feeds the parser arbitrary input. I do not want raw control bytes copied into a message. Found therefore shows a character in quotes only if std::isprint accepts it, and otherwise gives the byte's number. The values quoted elsewhere are integers or, in the short name case, letters that have already passed std::isalpha.

In ParseTzRule a small lambda joins the fixed opening words with the cursor's reason, so that the four present messages survive as the beginning of the new ones. Code that looks for those words at the start keeps working, while an exact comparison of the whole text would not, and I still have to check that none exists. I split the final condition in two so that the message can say start date or end date. Successful parses leave error untouched, as they do now.

A test should pin the full text for the week of 6 and for the missing dates, since those two cover a range failure and an early end. I would add a trailing space after EST5EDT,M3.2.0,M11.1.0, which should name the end date and column 23, and an hour of 168 in a start date, which should state the range 0 to 167. One case with an unprintable byte should confirm that the message shows its number. The existing cases for accepted and refused rules should pass unchanged, because each check keeps its present bounds and order.

@@ -3,8 +3,8 @@
  * two yearly dates of change. It finds the local time type at a UTC instant by working out, for
  * that instant's year, the UTC moments of both changes. RuleCursor reads the text left to right
  * and each method consumes only what it accepts, so ParseTzRule must call them in the order of the
- * rule's fields. DaysFromCivil and CivilFromDays link the rule's calendar dates with day counts
- * since 1970.
+ * rule's fields. A read that fails also records what was wrong and at which column, for the error
+ * text. DaysFromCivil and CivilFromDays link the rule's calendar dates with day counts since 1970.
  */
 #include "clock/tz_rule.h"
 
@@ -36,21 +36,41 @@
     ++pos_;
     return true;
   }
+  // What was wrong and where, once Expect, End, Name, Field, Duration or Date has returned false.
+  // Take and Number record nothing, since a part they do not find may be optional.
+  const std::string& Reason() const { return reason_; }
+  // Takes a character that the rule cannot do without.
+  bool Expect(char c) {
+    if (Take(c)) return true;
+    return Mismatch(std::string("'") + c + "'");
+  }
+  // Accepts only the end of the text.
+  bool End() {
+    if (AtEnd()) return true;
+    return Mismatch("the end of the text");
+  }
   // A zone abbreviation: three or more letters, or <...> of letters, digits
   // and signs.
   bool Name(std::string& out) {
+    const std::size_t start = pos_;
     out.clear();
     if (Take('<')) {
       while (!AtEnd() && Peek() != '>') {
         const char c = Peek();
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-') return false;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-') {
+          return Mismatch("a letter, a digit, '+', '-' or '>'");
+        }
         out += c;
         ++pos_;
       }
-      return Take('>') && !out.empty();
+      if (!Expect('>')) return false;
+      if (out.empty()) return Fail(start, "empty name in <>");
+      return true;
     }
     while (!AtEnd() && std::isalpha(static_cast<unsigned char>(Peek()))) out += text_[pos_++];
-    return out.size() >= 3;
+    if (out.empty()) return Mismatch("a time zone name");
+    if (out.size() < 3) return Fail(start, "name " + out + " has fewer than three letters");
+    return true;
   }
   // Up to `maxDigits` decimal digits, at least one.
   bool Number(int maxDigits, int& out) {
@@ -62,6 +82,17 @@
       ++digits;
     }
     return digits > 0;
+  }
+  // A number of up to `maxDigits` digits that must lie in lo..hi; `what` names it in the reason.
+  bool Field(const std::string& what, int maxDigits, int lo, int hi, int& out) {
+    // Kept from before the read, so that a number out of range is reported at its first digit.
+    const std::size_t start = pos_;
+    if (!Number(maxDigits, out)) return Mismatch(what);
+    if (out < lo || out > hi) {
+      return Fail(start, what + " " + std::to_string(out) + " is outside " + std::to_string(lo) +
+                             " to " + std::to_string(hi));
+    }
+    return true;
   }
   // [+-]hh[:mm[:ss]] with hours up to maxHours, as signed seconds.
   bool Duration(int maxHours, std::int32_t& seconds) {
@@ -72,10 +103,10 @@
       Take('+');
     int h = 0, m = 0, s = 0;
     // Hours take up to three digits so that a time of change up to 167 hours can be read.
-    if (!Number(3, h) || h > maxHours) return false;
+    if (!Field("hour", 3, 0, maxHours, h)) return false;
     if (Take(':')) {
-      if (!Number(2, m) || m > 59) return false;
-      if (Take(':') && (!Number(2, s) || s > 59)) return false;
+      if (!Field("minute", 2, 0, 59, m)) return false;
+      if (Take(':') && !Field("second", 2, 0, 59, s)) return false;
     }
     // "5" gives 18000 and "-3:30" gives -12600.
     seconds = sign * (h * 3600 + m * 60 + s);
@@ -84,16 +115,20 @@
   bool Date(TzRuleDate& d) {
     if (Take('J')) {
       d.kind = TzRuleDate::Kind::kJulianNoLeap;
-      if (!Number(3, d.day) || d.day < 1 || d.day > 365) return false;
+      if (!Field("day of year", 3, 1, 365, d.day)) return false;
     } else if (Take('M')) {
       d.kind = TzRuleDate::Kind::kMonthWeekDay;
-      if (!Number(2, d.month) || d.month < 1 || d.month > 12) return false;
-      if (!Take('.') || !Number(1, d.week) || d.week < 1 || d.week > 5) return false;
+      if (!Field("month", 2, 1, 12, d.month)) return false;
+      if (!Expect('.') || !Field("week", 1, 1, 5, d.week)) return false;
       // d is the weekday, 0 (Sunday) to 6; week 5 means the last such weekday of the month.
-      if (!Take('.') || !Number(1, d.day) || d.day > 6) return false;
+      if (!Expect('.') || !Field("weekday", 1, 0, 6, d.day)) return false;
     } else {
       d.kind = TzRuleDate::Kind::kZeroBasedDay;
-      if (!Number(3, d.day) || d.day > 365) return false;
+      // Without a digit here the text fits none of the three forms, so the reason names them all.
+      if (!std::isdigit(static_cast<unsigned char>(Peek()))) {
+        return Mismatch("a date as Jn, n or Mm.w.d");
+      }
+      if (!Field("day of year", 3, 0, 365, d.day)) return false;
     }
     // Without a "/time" part the change happens at 02:00 local time.
     d.secondsOfDay = 7200;
@@ -102,8 +137,28 @@
   }
 
  private:
+  // Records the reason with the column of `at`, counted from 1. Always returns false, so that a
+  // read can end with it.
+  bool Fail(std::size_t at, const std::string& what) {
+    reason_ = what + " at column " + std::to_string(at + 1);
+    return false;
+  }
+  // Fails at the current position because something other than `expected` stands there.
+  bool Mismatch(const std::string& expected) {
+    return Fail(pos_, "expected " + expected + " but found " + Found());
+  }
+  // The next character as a message can show it. The text may hold any bytes, so one that does not
+  // print is given by its number.
+  std::string Found() const {
+    if (AtEnd()) return "the end of the text";
+    const unsigned char c = static_cast<unsigned char>(Peek());
+    if (std::isprint(c)) return std::string("'") + Peek() + "'";
+    return "byte " + std::to_string(static_cast<int>(c));
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string reason_;
 };
 
 // Days since 1970-01-01 of the rule date in year `y`.
@@ -162,34 +217,35 @@
 
 std::optional<TzRule> ParseTzRule(std::string_view text, std::string& error) {
   RuleCursor c(text);
+  // Names the part of the rule that was refused, then the cursor's reason: "time zone rule: no
+  // standard time: hour 25 is outside 0 to 24 at column 4" for "EST25".
+  const auto refuse = [&](const char* part) {
+    error = std::string("time zone rule: ") + part + ": " + c.Reason();
+    return std::nullopt;
+  };
   TzRule r;
   std::int32_t westSeconds = 0;
   if (!c.Name(r.standard.abbreviation) || !c.Duration(24, westSeconds)) {
-    error = "time zone rule: no standard time";
-    return std::nullopt;
+    return refuse("no standard time");
   }
   // The text counts hours west, the type seconds east: "EST5" becomes -18000.
   r.standard.utcOffsetSeconds = -westSeconds;
   if (c.AtEnd()) return r;
   r.hasDst = true;
   r.daylight.dst = true;
-  if (!c.Name(r.daylight.abbreviation)) {
-    error = "time zone rule: no daylight time name";
-    return std::nullopt;
-  }
+  if (!c.Name(r.daylight.abbreviation)) return refuse("no daylight time name");
   // With no daylight offset given, daylight time is one hour ahead of standard.
   r.daylight.utcOffsetSeconds = r.standard.utcOffsetSeconds + 3600;
   if (c.Peek() != ',' && !c.AtEnd()) {
-    if (!c.Duration(24, westSeconds)) {
-      error = "time zone rule: bad daylight offset";
-      return std::nullopt;
-    }
+    if (!c.Duration(24, westSeconds)) return refuse("bad daylight offset");
     r.daylight.utcOffsetSeconds = -westSeconds;
   }
   // Once a daylight name is given both dates are required, and nothing may follow them.
-  if (!c.Take(',') || !c.Date(r.dstStart) || !c.Take(',') || !c.Date(r.dstEnd) || !c.AtEnd()) {
-    error = "time zone rule: bad dates of change";
-    return std::nullopt;
+  if (!c.Expect(',') || !c.Date(r.dstStart)) {
+    return refuse("bad dates of change: start date");
+  }
+  if (!c.Expect(',') || !c.Date(r.dstEnd) || !c.End()) {
+    return refuse("bad dates of change: end date");
   }
   return r;
 }
